The browser tests write the addresses of the pages they open in several ways. One place turns blanks into %20 and nothing else. Others spell out the percent-encoded bytes of a path by hand, so a name such as Lochán appears as a run of hex codes that nobody can check at a glance.

Tests should name a page by its plain file path, with the encoding done in one place and the same way for each page opened. The encoding itself should be checked without needing a browser. What the existing tests check must stay the same.

The rendered function takes a finished address and hands it to Chromium as the last argument, so each caller has to produce a valid file address itself. The callers do this in different ways. The probed function starts from "file://" and copies the path character by character, replacing only the blank with %20. The test of the tree page with the markup in its name writes my%20results/o'k%20%3Ci%3E.res/o'k%20%3Ci%3E_tree.htm as a literal. The XML page of the beyond-ASCII test writes d%C3%A9j%C3%A0/ and Loch%C3%A1n%20donn%C3%A9es%20x.xml the same way.

This has two costs. The literals are hard to read and easy to get wrong: one mistyped hex digit gives a page that does not load, and the failure then looks like a fault in the results rather than in the test. The loop in probed is also incomplete as an encoder. It leaves a percent sign, a hash or a question mark as it stands, and in an address those characters have a meaning of their own. A working directory that holds one of them would probably send the browser to the wrong file.

I want the tests to pass paths and the address to be made in one place. The natural place is rendered, because every page that these tests open goes through it. Its second parameter becomes path, and it pushes file_address(path) onto the command. The new function file_address puts "file://" before the path and encodes the path byte by byte. It keeps ASCII letters and digits, the slash, and the characters - _ . ~ and the single quote. Any other byte becomes a percent sign followed by two upper-case hex digits.

The smaller alternative is to keep rendered as it is and have each caller wrap its path in the helper. That still leaves the "file://" convention to every caller, and a new test could forget the wrapping. Another way is to extend the loop in probed with a few more replacements, but that would leave the hand-written literals where they are. Letting rendered take a path removes both problems, and it is safe because the function is local to this test file.

The set of kept characters deserves some care. I keep the single quote so that the first test opens exactly the address it opens today. Under the present lines that address ends in my%20results/o'k%20%3Ci%3E.res/o'k%20%3Ci%3E_tree.htm. Under the new lines the test passes my results/o'k <i>.res/o'k <i>_tree.htm, where the blanks become %20, the angle brackets become %3C and %3E, and the quote stays. The result is the same text. I spell the kept characters out in a string rather than call a character-class function, so that the outcome does not depend on the locale or on whether char is signed.

For the beyond-ASCII page, the folder is given as its UTF-8 bytes, d\xC3\xA9j\xC3\xA0/, followed by name, " x.res/", name again and " x.xml". The bytes C3 A9 become %C3%A9 and C3 A0 become %C3%A0, so the folder part is d%C3%A9j%C3%A0/ as it is now. The variable name probably holds the same Lochán données that the literal encodes, since the project files of that test are named from it. In that case the whole address is unchanged, and the project's name no longer has to be written a second time in encoded form.

The calls through probed do change slightly in what they pass. For a copy under sent to/, the address still contains sent%20to/, exactly as the present loop gives it. For a path with an accented letter, the present loop passes the raw UTF-8 bytes, while the new code passes them percent-encoded. A browser encodes such bytes itself when it parses an address, so the page that loads should be the same one. The upper-case hex digits match the form the browser produces, which matters if a probe compares path names inside the page.

The remaining two callers, for data/dna.res/dna_tree.htm and for sent to/xdna.res/xdna.xml, only lose their prefix and, in the second case, the hand-written %20. The file helper working_dir returns an absolute path that ends with a slash, so putting "file://" before it still gives the three slashes a local file address needs. Programs are started without a shell, so percent signs and quotes in the argument need no further escaping.

Because the other tests now rely on this function, I want it pinned directly by a test that does not need Chromium. Three paths are enough. The first is the one with blanks, quotes and angle brackets, and the second has accented letters. The third is /100%/a#b?c, which must give file:///100%25/a%23b%3Fc. The present loop would leave that last path untouched, so the check covers the characters it misses.

Nothing else has to move. The extra switches for file access stay with the callers that pass them today, and the checks on the rendered pages and logs are as they were. The comment above rendered has to speak of a file instead of an address.

@@ -46,9 +46,29 @@
     std::string log;
 };
 
-// The page at `address` as headless Chromium renders it, with the browser's
-// console log. `extra` adds switches of the browser.
-Page rendered(const std::string& chromium, const std::string& address,
+// The address of the file at the absolute `path`: its bytes percent-encoded,
+// but for the ASCII letters and digits and the few marks that stand for
+// themselves in the path of an address.
+std::string file_address(const std::string& path) {
+    static const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/-_.~'";
+    static const char* const digits = "0123456789ABCDEF";
+    std::string address = "file://";
+    for (const char c : path) {
+        if (kept.find(c) != std::string::npos) {
+            address += c;
+        } else {
+            const unsigned char byte = static_cast<unsigned char>(c);
+            address += '%';
+            address += digits[byte >> 4];
+            address += digits[byte & 15];
+        }
+    }
+    return address;
+}
+
+// The page in the file at the absolute `path` as headless Chromium renders
+// it, with the browser's console log. `extra` adds switches of the browser.
+Page rendered(const std::string& chromium, const std::string& path,
               const std::vector<std::string>& extra = {}) {
     std::vector<std::string> command = {chromium,
                                         "--headless",
@@ -64,7 +84,7 @@
                                         "--v=0"};
     command.insert(command.end(), extra.begin(), extra.end());
     command.push_back("--dump-dom");
-    command.push_back(address);
+    command.push_back(file_address(path));
     const int status = run_program(command, "dom.html", "browser.log");
     return {status, read_file("dom.html"), read_file("browser.log")};
 }
@@ -87,10 +107,7 @@
                               "});</script>\n");
     const std::string copy = page_path.substr(0, page_path.rfind('/') + 1) + "probe.htm";
     write_file(copy, page);
-    std::string address = "file://";
-    for (char c : copy)
-        address += c == ' ' ? std::string("%20") : std::string(1, c);
-    const Page shown = rendered(chromium, address, {"--allow-file-access-from-files"});
+    const Page shown = rendered(chromium, copy, {"--allow-file-access-from-files"});
     const std::string mark = "data-found=\"";
     const std::size_t at = shown.dom.find(mark);
     if (at == std::string::npos) return "not written: " + shown.log;
@@ -115,6 +132,15 @@
 
 const char* const page_resources[] = {"ftiens4.js", "ua.js", "ftie4style.css", "QelevandStyleSheet.xsl"};
 } // namespace
+
+// The addresses by which the tests below open their pages: blanks, markup,
+// letters beyond ASCII and the marks that have a meaning in an address.
+TEST(PageAddress, EncodesWhatAnAddressCannotHoldAsItIs) {
+    EXPECT_EQ(file_address("/my results/o'k <i>.res/o'k <i>_tree.htm"),
+              "file:///my%20results/o'k%20%3Ci%3E.res/o'k%20%3Ci%3E_tree.htm");
+    EXPECT_EQ(file_address("/d\xC3\xA9j\xC3\xA0/x.xml"), "file:///d%C3%A9j%C3%A0/x.xml");
+    EXPECT_EQ(file_address("/100%/a#b?c"), "file:///100%25/a%23b%3Fc");
+}
 
 TEST(ResultsInABrowser, TreePageShowsTheRunWithoutScriptErrors) {
     const std::string chromium = find_program("chromium");
@@ -144,8 +170,7 @@
     }
     E.CloseLog_file();
 
-    const Page page = rendered(chromium, "file://" + working_dir() +
-                                             "my%20results/o'k%20%3Ci%3E.res/o'k%20%3Ci%3E_tree.htm");
+    const Page page = rendered(chromium, working_dir() + "my results/o'k <i>.res/o'k <i>_tree.htm");
     ASSERT_EQ(page.status, 0) << page.log;
     EXPECT_NE(page.dom.find("QELEVAND RESULTS (o'k &lt;i&gt;.qep)"), std::string::npos) << page.dom;
     EXPECT_NE(page.dom.find("Run of "), std::string::npos) << page.dom;
@@ -172,7 +197,7 @@
     std::filesystem::current_path("..");
     ASSERT_EQ(status, 0) << read_file("console.txt");
 
-    const Page page = rendered(chromium, "file://" + working_dir() + "data/dna.res/dna_tree.htm");
+    const Page page = rendered(chromium, working_dir() + "data/dna.res/dna_tree.htm");
     ASSERT_EQ(page.status, 0) << page.log;
     EXPECT_NE(page.dom.find("QELEVAND RESULTS (dna.qep)"), std::string::npos) << page.dom;
     EXPECT_NE(page.dom.find("Run of "), std::string::npos) << page.dom;
@@ -242,7 +267,7 @@
     EXPECT_NE(result.find("RUN NUMBER 1 ("), std::string::npos) << result;
     // The XML result through its style sheet: the browser shows the page the
     // sheet makes of it.
-    const Page xml = rendered(chromium, "file://" + working_dir() + "sent%20to/xdna.res/xdna.xml",
+    const Page xml = rendered(chromium, working_dir() + "sent to/xdna.res/xdna.xml",
                               {"--allow-file-access-from-files"});
     EXPECT_NE(xml.dom.find("<title>Qelevand results</title>"), std::string::npos) << xml.dom.substr(0, 2000);
     EXPECT_NE(xml.dom.find("RUN NUMBER 1 ("), std::string::npos);
@@ -532,10 +557,8 @@
     EXPECT_EQ(parts[3], "1 anchor");
 
     // The XML result through its style sheet.
-    const Page page = rendered(chromium,
-                               "file://" + working_dir() + "d%C3%A9j%C3%A0/" +
-                                   "Loch%C3%A1n%20donn%C3%A9es%20x.res/Loch%C3%A1n%20donn%C3%A9es%20x.xml",
-                               {"--allow-file-access-from-files"});
+    const std::string xml_results = working_dir() + "d\xC3\xA9j\xC3\xA0/" + name + " x.res/";
+    const Page page = rendered(chromium, xml_results + name + " x.xml", {"--allow-file-access-from-files"});
     ASSERT_NE(page.dom.find("RUN NUMBER 1 ("), std::string::npos) << page.dom.substr(0, 2000);
     for (const auto& [from, to] : names) {
         std::string serialised = to;
